The index tests only catch wrong folding in one direction. If two positions share an index, the enumeration checks that they are symmetry images, but a position and its mirror image can get two different indices without any failure. The random five-piece test only checks that an index is in range. Please make these tests also fail when images that should fold together get different indices, and cover the kqk, kqrkq and kpkp en-passant examples too. Sampling one image per position is enough for the large runs. Pawnless positions with both kings on one long diagonal legitimately keep two entries.

The numbering has to satisfy two requirements. Positions that are not symmetry images of each other must get different indices, and images that the numbering folds together must get the same one. The present checks look almost entirely at the first requirement. The second is tested by a single kqk comparison, and the rest of the tests take it for granted.

In the enumeration, the branch for an index that has not been seen yet stores the packed position in `first[idx]` and returns. Only a later position with the same index is compared with the stored one. Suppose a position has index 100 and its file mirror wrongly gets 250. Both slots are empty when they are reached, both are filled, and nothing fails. The comment above the enumeration describes this one-way rule: positions sharing an index are images. It says nothing about images sharing an index.

That comment also says that the side to move's king stays in the region the orientation maps it to, unless `all_kings` is set. When the flag is off, positions with that king elsewhere are never indexed, so the squares that need folding are exactly the ones left out. The random five-piece test does place kings anywhere, but it only asserts `idx < range`. A wrongly folded position usually still lands somewhere in the table and passes.

Whether two images must agree depends on the class and on the kings. With pawns, only the file mirror applies. Without pawns all eight symmetries apply, with one exception that the kqk test already records: with kings on b2 and e5, the queen on c1 and its diagonal reflection have different entries. A check that demanded equality for all eight images would therefore fail on correct code, so the exception has to be part of the rule.

`test_image` makes this easy to express, because bit 2 of `g` is the diagonal reflection and the lower values are pure mirrors. The symmetries that must preserve an index are always a leading run of `g`: two with pawns, four when both kings stand on the same long diagonal, and eight otherwise. `folded_image_count` returns that number. It tests a1-h8 and a8-h1 separately, because kings on g2 and d5 share the second diagonal and are simply the file mirror of b2 and e5. One king on each diagonal does not trigger the exception.

The other helper, `image_index`, maps every square and then calls `index_of`. It also maps the en-passant target, which has to move together with the pawns. `TB_NO_EP` is 64 and not a square, so it is passed through unchanged; mapping it would produce a meaningless target. Going through `index_of` also means the piece lists are sorted again for the image. That matters for like pieces, since a file mirror can reverse the order of two pawns on the same rank.

I considered setting `all_kings` for every class. That would visit the missing king squares, but it would not solve the problem, because two images with different indices would still fill two empty slots silently. It would also multiply the number of positions in the four-piece classes. Comparing an image's index directly is both the stronger check and the cheaper one.

Testing every image of every enumerated position would mean up to seven additional index calls each. I take one image instead, at the moment a position first claims an index, and choose `g` from the running `positions` counter so that the non-identity symmetries are taken in turn. With pawns this always selects the file mirror. The random test does the same with its `done` counter, which leaves the random generator's sequence alone. This is a sample for pawnless classes, and I say so in the comment, but a systematic folding error should show up quickly over that many positions.

The small fixed examples can afford every image. For kqk with squares 9, 2 and 36, the file mirror is 14, 5 and 35, and its index must equal that of the original. Today only the diagonal reflection is compared there. The new lines check the three mirrors for both the queen on c1 and its reflection, and then all seven images once the black king has moved to 37. They also assert that `folded_image_count` gives 4 and then 8, so the exception itself is pinned down.

The kqrkq example has its kings on g7 and c2, which share no long diagonal, so all eight images must agree. Its file mirror puts the pieces on 49, 52, 39, 13 and 16. Since the expected values `white` and `black` are computed by hand there, comparing the images with them ties the folding to a known index for each side to move, and not just to whatever `index_of` returns.

En passant needs its own cases, because neither of the large runs passes a target square. The white example has pawns on 36 and 35 with target 43; its mirror has them on 35 and 36 with target 44, and must give `with_ep` again. The black example moves its target from 20 to 19. The third example, capturing in the other direction, is compared with its own mirror, while the existing check that it differs from `with_ep` stays in place.

None of the existing expectations is loosened. A folding mismatch in the enumeration goes through the same `failures` counter as the other errors, so at most five messages are printed per side, and the message names the symmetry and both indices. In the random test it is an assertion, like the range check next to it. The index header states that the numbering folds all eight symmetries without pawns and the file mirror with them, so I expect the current index functions to satisfy the new checks. The run time of the enumeration will grow, probably to somewhat less than double, since only positions that open an index need a second call.

@@ -114,6 +114,32 @@
   return v;
 }
 
+// The index of a position's image under symmetry g of test_image, the
+// en-passant target carried along.
+uint32_t image_index(int cls, int side, const TestPiece* p, int n, int g, int ep = TB_NO_EP) {
+  std::vector<TestPiece> image(p, p + n);
+  for (TestPiece& x : image) x.sq = test_image(x.sq, g);
+  return index_of(cls, side, image.data(), n, ep == TB_NO_EP ? ep : test_image(ep, g));
+}
+
+// How many of the symmetries g = 0, 1, ... must keep a position's index: the
+// identity and the file mirror with pawns, all eight without. When both kings
+// stand on one long diagonal the reflections (g >= 4) may lead to a second
+// entry, so only the first four count.
+int folded_image_count(const TestPiece* p, int n) {
+  int kings[2] = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (p[i].type == 1) return 2;
+    if (p[i].type == 6) kings[p[i].colour] = p[i].sq;
+  }
+  bool rising = true, falling = true;  // both kings on a1-h8, both on a8-h1
+  for (int sq : kings) {
+    rising = rising && (sq & 7) == (sq >> 3);
+    falling = falling && (sq & 7) + (sq >> 3) == 7;
+  }
+  return rising || falling ? 4 : 8;
+}
+
 TEST_F(TbIndexTest, KnkLastIndexAndDiagonalKings) {
   int knk = tb_class_by_name("knk");
   std::vector<TestPiece> p = class_pieces(knk);
@@ -132,10 +158,20 @@
   TestPiece q[3] = {{6, 0, 9}, {5, 0, 2}, {6, 1, 36}};
   TestPiece r[3] = {{6, 0, 9}, {5, 0, tb_reflect_diagonal(2)}, {6, 1, 36}};
   EXPECT_NE(index_of(kqk, 0, q, 3), index_of(kqk, 0, r, 3));
+  // Mirroring files or ranks still leads back to each of the two entries.
+  ASSERT_EQ(folded_image_count(q, 3), 4);
+  for (int g = 1; g < 4; ++g) {
+    EXPECT_EQ(image_index(kqk, 0, q, 3, g), index_of(kqk, 0, q, 3)) << "image " << g;
+    EXPECT_EQ(image_index(kqk, 0, r, 3, g), index_of(kqk, 0, r, 3)) << "image " << g;
+  }
   // With the black king off the diagonal the two images share an entry.
   q[2].sq = r[2].sq = 37;
   r[2].sq = tb_reflect_diagonal(37);
   EXPECT_EQ(index_of(kqk, 0, q, 3), index_of(kqk, 0, r, 3));
+  // So do all the others.
+  ASSERT_EQ(folded_image_count(q, 3), 8);
+  for (int g = 1; g < 8; ++g)
+    EXPECT_EQ(image_index(kqk, 0, q, 3, g), index_of(kqk, 0, q, 3)) << "image " << g;
 }
 
 TEST_F(TbIndexTest, KpkpEnPassantFollowsTheOrdinaryPositions) {
@@ -154,6 +190,10 @@
   // The other capture direction gives another slot.
   TestPiece c[4] = {{6, 0, 4}, {1, 0, 36}, {6, 1, 60}, {1, 1, 37}};
   EXPECT_NE(index_of(kpkp, 0, c, 4, 45), with_ep);
+  // Each of the three shares its slot with its file mirror, target included.
+  EXPECT_EQ(image_index(kpkp, 0, p, 4, 1, 43), with_ep);
+  EXPECT_EQ(image_index(kpkp, 1, b, 4, 1, 20), black_ep);
+  EXPECT_EQ(image_index(kpkp, 0, c, 4, 1, 45), index_of(kpkp, 0, c, 4, 45));
 }
 
 TEST_F(TbIndexTest, KqrkqMatchesHandComputedIndices) {
@@ -185,12 +225,22 @@
   uint64_t black = (A * 61 + Q - (Q > q) - (Q > k) - (Q > K)) * 60 + R - (R > q) - (R > k) - (R > Q)
                    - (R > K);
   EXPECT_EQ(index_of(cls, 1, p, 5), black);
+
+  // The kings share no long diagonal: all eight images have these indices.
+  ASSERT_EQ(folded_image_count(p, 5), 8);
+  for (int g = 1; g < 8; ++g) {
+    EXPECT_EQ(image_index(cls, 0, p, 5, g), white) << "image " << g;
+    EXPECT_EQ(image_index(cls, 1, p, 5, g), black) << "image " << g;
+  }
 }
 
 // Enumerates the legal positions of a class with the side to move's king in
 // the region the orientation maps it to (every square when `all_kings`): each index lies in
 // the range, and positions sharing an index are images under the class's
-// symmetries (all eight without pawns, the file mirror with pawns).
+// symmetries (all eight without pawns, the file mirror with pawns). The
+// converse is sampled: for each position that is the first with its index, one
+// image that the numbering must fold onto it, the symmetries taken in turn,
+// has to give the same index.
 struct ClassEnumeration : TbIndexTest, testing::WithParamInterface<int> {};
 
 uint64_t canonical_key(std::vector<TestPiece> p, bool pawns) {
@@ -237,6 +287,11 @@
         }
         if (first[idx] == 0xFFFFFFFF) {
           first[idx] = pack();
+          int g = 1 + int(positions % uint64_t(folded_image_count(p.data(), n) - 1));
+          uint32_t image = image_index(cls, side, p.data(), n, g);
+          if (image != idx && failures++ < 5)
+            ADD_FAILURE() << tb_class_info[cls].name << " side " << side << ": image " << g << " of index " << idx
+                          << " has index " << image;
           return;
         }
         std::vector<TestPiece> other = p;
@@ -288,6 +343,10 @@
         ++checked;
         uint32_t idx = index_of(cls, side, p.data(), 5);
         ASSERT_LT(idx, range) << tb_class_info[cls].name << " side " << side;
+        // One image per position, the symmetries taken in turn.
+        int g = 1 + done % (folded_image_count(p.data(), 5) - 1);
+        ASSERT_EQ(image_index(cls, side, p.data(), 5, g), idx)
+            << tb_class_info[cls].name << " side " << side << " image " << g;
       }
     }
   }
